When a drop onto the area leads to nothing, there is no way to tell what the source program offered, because the area hands the data on without leaving any trace. Support needs an optional diagnostic line for each drop that says what kind of data arrived and which drop actions were possible. It should be silent by default and must not reveal file names or contents.

DropArea::dropEvent emits dropped with the event's MIME data, resets the background role and accepts the proposed action. It accepts whatever the drag carries, and deciding what is usable is left to the receiver, the main window. If a mail client or browser offers something without local files, the user sees a drop that was accepted and probably nothing more. Nothing records whether the drop held URLs, which kind they were, or which formats came with it, and those are the first facts needed to explain such a case.

I want one debug line per drop, in a logging category of its own, zorv.droparea. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it, so a normal run prints nothing new. qCDebug also skips evaluating its arguments while the category is disabled, so the MIME data is not read an extra time in that case. A plain qDebug would write on every drop, and a message in the user interface would be a change of behaviour that nobody needs here. I log in dropEvent and not on drag enter, because the drop is the event whose data the receivers act on.

The line has to help without exposing anything private, since users may pass a log on. I therefore report the number of URLs, how many of them are local files, the distinct schemes of the others and the format names, but no paths and no payload. The possible and proposed actions come from the event itself. The format names come from the source program and could contain a percent sign followed by a digit, so the scheme and format strings go into the same arg call, which does not substitute placeholders inside inserted text.

Take a drop whose data is one https URL set through setUrls. At present it produces no output at all. With the category enabled, the line starts with "drop: 1 URL(s), 0 local, other schemes [https], formats [text/uri-list]", which shows at once that there was no file to open. A drop of plain text gives "0 URL(s), 0 local, other schemes [], formats [text/plain]", again followed by the actions. A URL without any scheme counts as not local and adds an empty entry to the schemes, but the two counts still show the difference.

The line is written before dropped is emitted. The receivers run directly inside this handler and may well open a dialog or fail, and the record should exist by then. The signal, its argument and the acceptance of the event stay as they are, so the main window gets what it gets today. A test can enable the category, send a QDropEvent with a local file URL and check that the message has the right counts and lacks the file name. A second check should confirm that nothing is logged under the default rules.

@@ -5,10 +5,40 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 namespace zorv {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zorv.droparea.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDropArea, "zorv.droparea", QtInfoMsg)
+
+// What a drop carries, for the log. Paths and contents are left out on
+// purpose: users may pass the log on.
+QString describeDrop(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    int localFiles = 0;
+    QStringList otherSchemes;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            ++localFiles;
+        else if (!otherSchemes.contains(url.scheme()))
+            otherSchemes.append(url.scheme());
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 URL(s), %2 local, other schemes [%3], formats [%4]")
+        .arg(urls.size())
+        .arg(localFiles)
+        .arg(otherSchemes.join(separator), mimeData->formats().join(separator));
+}
+
+} // namespace
 
 DropArea::DropArea(QWidget *parent)
     : QLabel(parent)
@@ -60,6 +90,10 @@
 
 void DropArea::dropEvent(QDropEvent *event)
 {
+    // Logged first, so that the line is there whatever the receivers do.
+    qCDebug(lcDropArea).noquote() << "drop:" << describeDrop(event->mimeData())
+                                  << "possible:" << event->possibleActions()
+                                  << "proposed:" << event->proposedAction();
     // The MIME data belongs to the event: the (direct) receivers read it
     // before this handler returns and must not keep the pointer.
     emit dropped(event->mimeData());
